The screenshot code in the dialog tests does far more work per pixel than its results need. Saving a shot as a .bmp grows the output buffer byte by byte, and it packs each pixel into a colour only to split it apart again. The colour-change test reads the entire window back from the display, although it looks at two pixels two steps apart. Make saving cheap, and let a test read back just the part of the window it checks. The .bmp bytes, the window coordinates used in checks, and the checks themselves must stay as they are.

The cost in this code sits in two places, and both grow with the window's area. The first is the pixel loop of saveBmp. For each pixel it calls s.at, which computes an index from y, s.w and x and packs three bytes into a ui::Rgb. The loop then shifts that value apart again and does three push_back calls on out. Nothing reserves space in out, so the vector also reallocates and copies itself as it grows, even though pixels already holds the exact size of the image data.

The second place is capture. It always sizes rgb for the entire window and asks fl_read_image for all of it. ColourChangeRemapsTheBitmaps then checks only the pixel at du.x(22), du.y(175) and the one two pixels up and to the left. For a window of 400 by 500 pixels that means reading back 600000 bytes to look at six. The transfer from the display happens inside a driver step, so the dialog's loop waits for it.

For saveBmp I want the buffer at its final size from the start. The header is 54 bytes: two for the letters, sixteen for four 32-bit fields, eight for the width and height, four for two 16-bit fields and twenty-four for the last six values. Reserving 54 + pixels before the header is appended gives a single allocation, and resizing to the same total afterwards stays within that capacity. The header can keep its append calls, because their number is fixed and does not depend on the image.

The pixel loop can then walk a source pointer and a destination pointer line by line and swap red and blue directly. The resize fills the pixel area with zeros, so the padding at the end of each line needs no code of its own. Take a shot 5 pixels wide and 2 high: stride is 16, pixels is 32 and the file is 86 bytes. The present loop does fifteen push_back calls and one resize per line. The new loop writes line 1 at offset 54 and line 0 at offset 70, and the byte after each line's fifteen stays 0. A pixel of 0x33, 0x66, 0x99 comes out as 0x99, 0x66, 0x33 both ways.

For the readback, I prefer that capture accepts a rectangle and that Screenshot remembers where the rectangle starts. The alternative is to let the test translate coordinates itself, but then its checks would talk about pixel 0 and pixel 2 instead of places in the dialog. With left and top stored, at keeps taking window coordinates and subtracts the origin. The form of capture that takes only the window stays and passes 0, 0 and the window's size, so a caller that wants everything gets the same pixels at the same coordinates.

The colour test needs its position before the dialog runs, so the dialog units have to be computed earlier than they are now. dialogUnits needs only an open display, and the fixture probably opens it before any test body starts. If the font gives a baseX of 6 and a baseY of 13, bx is 33 and by is 284. The shot then starts at 31, 282, measures 3 by 3 and holds 27 bytes. The check at bx, by reads the last three of those bytes, and the check at bx - 2, by - 2 reads the first three. Today the same two checks index into an array that covers the full window.

A few edge cases matter. A Screenshot that was never filled still has w equal to 0, so ASSERT_GT(shot.w, 0) keeps guarding against a capture step that did not run. An empty shot passed to saveBmp still produces only the header, since the line loop does not execute and I use data() plus an offset rather than indexing past the end. The price of the smaller shot is that at is valid only inside the captured rectangle, so whoever picks a rectangle has to cover each pixel they check.

I see no need for a new test. The two colour expectations keep their expected values and their window positions, and they now also pin the origin arithmetic in at: if left or top were applied wrongly, the lookup would leave the nine captured pixels. A timing check would only be fragile, because it would depend on the machine and the X server.

@@ -87,23 +87,33 @@
 }
 
 struct Screenshot {
+  int left = 0, top = 0;  // where the shot starts in its window
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  // The bytes of one line, counted from the top of the shot.
+  const uint8_t* row(int line) const { return rgb.data() + static_cast<size_t>(line) * w * 3; }
+  // The pixel at window coordinates, which must lie inside the shot.
   ui::Rgb at(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    const uint8_t* p = row(y - top) + (x - left) * 3;
     return ui::rgb(p[0], p[1], p[2]);
   }
 };
 
-Screenshot capture(Fl_Window* w) {
+// Reads back only the given part of the window.
+Screenshot capture(Fl_Window* w, int left, int top, int width, int height) {
   Fl::flush();
   w->make_current();
   Screenshot shot;
-  shot.w = w->w();
-  shot.h = w->h();
-  shot.rgb.resize(static_cast<size_t>(shot.w) * shot.h * 3);
-  fl_read_image(shot.rgb.data(), 0, 0, shot.w, shot.h);
+  shot.left = left;
+  shot.top = top;
+  shot.w = width;
+  shot.h = height;
+  shot.rgb.resize(static_cast<size_t>(width) * height * 3);
+  fl_read_image(shot.rgb.data(), left, top, width, height);
   return shot;
+}
+Screenshot capture(Fl_Window* w) {
+  return capture(w, 0, 0, w->w(), w->h());
 }
 
 // A 24-bit .bmp of the screenshot.
@@ -111,6 +121,7 @@
   const uint32_t stride = (static_cast<uint32_t>(s.w) * 3 + 3) & ~3u;
   const uint32_t pixels = stride * static_cast<uint32_t>(s.h);
   Bytes out;
+  out.reserve(54 + pixels);
   out.push_back('B');
   out.push_back('M');
   appendLe32(out, 54 + pixels);
@@ -122,14 +133,17 @@
   appendLe16(out, 1);
   appendLe16(out, 24);
   for (uint32_t v : {0u, pixels, 2835u, 2835u, 0u, 0u}) appendLe32(out, v);
-  for (int y = s.h - 1; y >= 0; --y) {
-    for (int x = 0; x < s.w; ++x) {
-      const ui::Rgb c = s.at(x, y);
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c >> 16));
+  // Zeroed as a whole, so the padding after each line is already in place.
+  out.resize(54 + pixels, 0);
+  uint8_t* line = out.data() + 54;
+  for (int y = s.h - 1; y >= 0; --y, line += stride) {
+    const uint8_t* from = s.row(y);
+    uint8_t* to = line;
+    for (int x = 0; x < s.w; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
     }
-    out.resize(out.size() + (stride - static_cast<uint32_t>(s.w) * 3), 0);
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -260,14 +274,16 @@
     XFlush(d);
   });
   driver.then([] {});  // let the property notice arrive
-  driver.then([&] { shot = capture(activeWindow()); });
+  // Just the corner of the action bitmap and the window beside it.
+  const ui::DialogUnits du = ui::fltk::dialogUnits(8);
+  const int bx = du.x(22), by = du.y(175);
+  driver.then([&] { shot = capture(activeWindow(), bx - 2, by - 2, 3, 3); });
   driver.then([] { key(FL_Escape); });
   run();
   Fl::background(192, 192, 192);
-  const ui::DialogUnits du = ui::fltk::dialogUnits(8);
   ASSERT_GT(shot.w, 0);
-  EXPECT_EQ(shot.at(du.x(22), du.y(175)), ui::rgb(0x33, 0x66, 0x99));
-  EXPECT_EQ(shot.at(du.x(22) - 2, du.y(175) - 2), ui::rgb(0x33, 0x66, 0x99));
+  EXPECT_EQ(shot.at(bx, by), ui::rgb(0x33, 0x66, 0x99));
+  EXPECT_EQ(shot.at(bx - 2, by - 2), ui::rgb(0x33, 0x66, 0x99));
 }
 
 // The conduit library as the host loads it: CfgConduit shows the window, Esc closes it,
